A multi-line InputField keeps carriage returns from text that is set or typed. Text breaks lines only at "\n", so a lone "\r" starts no new line, and "\r\n" uses up two characters of the limit. Line breaks in a multi-line field should all be held as "\n", one character each, with text() and the events reporting that form. Single-line fields should behave as they do now.

Clean decodes the value and walks it code point by code point. Its only treatment of "\r" is in the single-line test, which skips "\n", "\r" and "\t". With LineType::MultiLine that test is false, so a carriage return goes on to the limit check like any letter. Text and its layout break lines only at "\n", so a value with old-style "\r" breaks, or an Enter key that delivers "\r", gives a field that holds a break the player never sees as one. With "\r\n" the line does break, but a stray control character stays in the text and is counted.

The limit makes this concrete. Take a multi-line field with characterLimit_ at 4 and the value "ab\r\ncd". Today kept fills with "a", "b", "\r" and "\n", and the loop stops before "c". With a limit of 3 it stops between the two halves of the pair and leaves "ab\r", which has no visible break at all. Once the pair is unified first, the limit of 4 gives "ab\nc" and the limit of 3 gives "ab\n". A lone carriage return, as in "a\rb", becomes "a\nb" instead of staying as it is.

I do the conversion in Clean, because it has to happen before the count, and because SetText and AppendText both reach it through Assign. Converting only for display, when the string is handed to textComponent, would repair the picture but leave text(), the limit and the event values with the raw characters. Simply skipping "\r" in multi-line fields would handle "\r\n", but it would join the lines of a value that uses "\r" alone. A small file-local function, NormalizeLineBreaks, handles both forms and needs no new member. It works on the decoded code points, so Clean still decodes once.

In a single-line field the result does not change. Every "\r" is already "\n" when the test runs, so checking "\n" and "\t" is enough, and the skip still comes before the limit check: "a\rb\tc" gives "abc" before and after. Running Clean again on text that is already stored is harmless, since a multi-line value without "\r" passes through the conversion untouched. One case I leave alone is a "\r" and a "\n" that arrive in two separate AppendText calls. They become two breaks, because by then the second cannot be told from a deliberate empty line.

Callers will notice that text() can differ from what they passed: after setting "a\r\nb" on a multi-line field it reads "a\nb". Tests should pin down "\r\n", a lone "\r", "\r\r\n" giving two breaks, and a "\r" at the very end of the value, where there is no following code point to look at. They should also cover the limits of 3 and 4 from the example, and a single-line field that still drops all three characters.

@@ -13,6 +13,27 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Turns "\r\n" and a lone "\r" into "\n", the only line break that Text starts a new line at.
+std::u32string NormalizeLineBreaks(const std::u32string& codePoints) {
+    std::u32string normalized;
+    normalized.reserve(codePoints.size());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] != U'\r') {
+            normalized.push_back(codePoints[i]);
+            continue;
+        }
+        normalized.push_back(U'\n');
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < codePoints.size() && codePoints[i + 1] == U'\n')
+            ++i;
+    }
+    return normalized;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -32,9 +53,12 @@
 
 std::string InputField::Clean(std::string_view value) const {
     // Broken UTF-8 becomes U+FFFD here, so the text is always valid wherever it goes next.
+    // Line breaks are unified before the limit applies, so a "\r\n" pair counts as one character
+    // and is not cut in half.
     std::u32string kept;
-    for (char32_t c : Utf8::Decode(value)) {
-        if (lineType == LineType::SingleLine && (c == U'\n' || c == U'\r' || c == U'\t'))
+    for (char32_t c : NormalizeLineBreaks(Utf8::Decode(value))) {
+        // No "\r" is left at this point, so "\n" stands for every line break.
+        if (lineType == LineType::SingleLine && (c == U'\n' || c == U'\t'))
             continue;
         // Counts code points rather than bytes, and a limit of 0 means no limit.
         if (characterLimit_ > 0 && kept.size() >= static_cast<std::size_t>(characterLimit_))
